The socket read and write loops each repeat the same handling of a single wait: limit its length, record a failed wait, then check whether the channel's time-out has passed. A fix to one copy can easily miss the other. This handling should exist once, while reads and writes keep their return values, error codes and differing stop checks.

Both wait loops follow the same pattern around `os_socket_wait`. They compute the wait length with `slice`, call `record_errno` with "socket_wait" if the result is negative, and then test `timed_out`, setting `VERR_TIMEOUT` in `chan->err`. Only after that does a positive result end the loop. The order matters: a socket that becomes ready just as the time-out passes still counts as timed out. Today that rule is written out twice, and nothing keeps the two copies in step.

The copies are not quite identical, and the difference is easy to miss. When the wait itself fails, the read returns the bytes it already has, whereas the write returns -1. On a time-out both return the count so far. The stop handling also differs, because the read asks `net_user_stop` in addition to checking the stop flag, and the write checks only the flag. These are existing results that callers get, including the TLS transport callbacks, so I want to keep them.

I therefore move just one wait and its two failure checks into a helper, `wait_slice`, and leave the loops and their stop checks in place. Moving the whole loop would mean passing in the hook and reporting a fourth outcome for a stop, which is more machinery than the repetition justifies. The helper returns the ready bits, 0 to wait again, -1 for a failed wait, or `k_wait_timed_out`, which is -2. The read can treat any negative result alike and return `done`. The write has to test for the time-out first, since only that case returns the count, and then turn any other negative result into -1. `slice` would have a single user left, so its clamp moves into the helper.

Take a transfer of 100 bytes of which 40 are done when `os_socket_wait` returns -1. Under the present lines the read returns 40 and the write returns -1, both with the errno recorded. With the helper, `w` is -1 in both, so the read returns 40 and the write skips its time-out test and returns -1. If the time-out passes instead, both return 40 with `VERR_TIMEOUT` now, and both still do when `w` is -2. With a `read_timeout` of 0 the clamp still gives a wait of 1 ms.

One detail does change: `ERRP_SET` stores the function name and line of the place where it runs, so a time-out record will name `wait_slice` instead of the read or write function. The code and the empty message stay the same, and failed waits are already recorded through `record_errno`. Tests should pin down a partial read and a partial write that time out, each returning its count with -40. A failing wait after some progress is worth covering too if it can be provoked, because that is where the two directions differ.

@@ -34,8 +34,23 @@
     return -1;
 }
 
-int32_t slice(const net_chan *chan, int32_t most) {
-    return std::clamp(chan->read_timeout, 1, most);
+// Result of wait_slice when the channel's time-out has passed.
+constexpr int k_wait_timed_out = -2;
+
+// One wait for bits, as long as the time-out but within 1..most ms. Gives the ready bits, 0 when
+// the caller should wait again, -1 when the wait failed, or k_wait_timed_out (also when the
+// socket became ready too late). A negative result leaves its reason in chan->err.
+int wait_slice(net_chan *chan, os_socket s, int bits, int32_t most, uint64_t start) {
+    const int w = os_socket_wait(s, bits, std::clamp(chan->read_timeout, 1, most));
+    if (w < 0) {
+        record_errno(chan, "socket_wait");
+        return -1;
+    }
+    if (timed_out(chan, start)) {
+        ERRP_SET(&chan->err, VERR_TIMEOUT, nullptr);
+        return k_wait_timed_out;
+    }
+    return w;
 }
 
 }  // namespace
@@ -73,15 +88,8 @@
         for (;;) {
             if (chan->stop.load(std::memory_order_relaxed) != 0) return stopped(chan);
             if (net_user_stop(chan->stop_hook, chan->read_timeout)) return stopped(chan);
-            const int w = os_socket_wait(s, OS_SOCKET_READ, slice(chan, k_read_slice_ms));
-            if (w < 0) {
-                record_errno(chan, "socket_wait");
-                return static_cast<long>(done);
-            }
-            if (timed_out(chan, start)) {
-                ERRP_SET(&chan->err, VERR_TIMEOUT, nullptr);
-                return static_cast<long>(done);
-            }
+            const int w = wait_slice(chan, s, OS_SOCKET_READ, k_read_slice_ms, start);
+            if (w < 0) return static_cast<long>(done);
             if (w > 0) break;
         }
     }
@@ -111,15 +119,9 @@
         // The send buffer is full. A closed peer shows as a send error (EPIPE), never here.
         for (;;) {
             if (chan->stop.load(std::memory_order_relaxed) != 0) return stopped(chan);
-            const int w = os_socket_wait(s, OS_SOCKET_WRITE, slice(chan, k_write_slice_ms));
-            if (w < 0) {
-                record_errno(chan, "socket_wait");
-                return -1;
-            }
-            if (timed_out(chan, start)) {
-                ERRP_SET(&chan->err, VERR_TIMEOUT, nullptr);
-                return static_cast<long>(done);
-            }
+            const int w = wait_slice(chan, s, OS_SOCKET_WRITE, k_write_slice_ms, start);
+            if (w == k_wait_timed_out) return static_cast<long>(done);
+            if (w < 0) return -1;
             if (w > 0) break;
         }
     }
